The simulated station's sectioned file gives wind speed in four units, but temperatures only in degrees Celsius, rain only in millimetres and pressure only in hPa. Anyone comparing it with a display set to other units has to convert by hand.

Please also write the four temperature readings in Fahrenheit, the three rain amounts in inches, the pressure in mmHg and inHg, and the wind as a Beaufort force. Each must agree with the rounded figure in the same section. The values the reader takes must stay on their present lines and columns, with their present text.

The sections I care about are uneven. Under [wind_speed] the file writes m/s, km/h, mph and knots, so a person can check it against a display in any of those units. Under [indoor_temperature], [outdoor_temperature], [dewpoint] and [windchill] there is only a deg_C line, under the three rain sections only mm, and under [pressure_relative] only hpa. The wind section also lacks the Beaufort force, which weather displays commonly offer beside the speeds.

The main constraint is the layout. The reader finds a value at a fixed column of a fixed line after its section header, and the comment above the list says that adding a line within a section shifts the values behind it. A Fahrenheit line in front of deg_C would therefore make the reader take the wrong line. A line placed last in its section has no value of that section behind it, and the next section is counted from its own header. So every new unit goes after the line the reader takes: deg_F after deg_C, inch after mm, mmHg and inHg after hpa, and bft after knots.

The second decision is which number to convert. The sample holds unrounded values, while the file shows the rounded texts in f. If I converted the raw temperature, the two lines of one section could disagree. An indoor value of 21.44 would probably be written as 21.4, yet its direct conversion is 70.592, which rounds to 70.6, while 21.4 itself gives 70.52 and so 70.5. Someone checking the file by hand would see that as an error. I therefore parse the written text with toDouble and convert that.

For the form of the new values I follow the speed lines. The m/s, km/h and mph values are bare numbers from formatFixed, without the closing quote that closedValueAt adds for a value the reader's leading-number rule has to stop at. The reader does not take the new lines, so they need neither the quote nor a fixed column. Using closedValueAt for them would suggest that their column matters.

The present speed lines each spell out a key, " = " and a formatFixed call. With nine more converted values of that shape, I prefer one small helper, convertedLine, which takes the key, the number and the decimals. The three speed lines go through it too. They pass the same keys, the same expressions and one decimal, so their text stays exactly as it is. Small functions below it hold the conversion for each new unit, which keeps the new formulas out of the list, where the order of the lines is what a reader of the code needs to see.

The decimals differ by unit. Fahrenheit gets one, as the speeds do. Inches get two, because a tenth of an inch is 2.54 mm and a light shower would show as 0.0. With two decimals, 0.5 mm becomes 0.02 and 12.7 mm becomes 0.50. Very small amounts still round to 0.00: 0.1 mm is about 0.004 inch. I accept that, since the mm line above carries the finer figure.

For pressure I use the definition of the standard atmosphere, 1013.25 hPa equal to 760 mmHg, and divide by 25.4 to get inches of mercury. Both lines then rest on one factor and cannot drift apart through separately rounded constants. A written pressure of 1013.2 gives about 759.96, so the mmHg line reads 760.0, and the inHg line reads 29.92. The second decimal matters for inHg, because one tenth of an inch of mercury is more than 3 hPa.

Beaufort is a scale of steps, not a factor, so it needs a table. The usual table gives the lowest whole knot of each force from 1 to 12: 1, 4, 7, 11, 17, 22, 28, 34, 41, 48, 56 and 64. The knots can have a decimal, and a value such as 6.5 falls between the upper end of force 3's neighbour below and its own lower bound of 7. I round to a whole knot with qRound before comparing, so 6.4 is force 2 and 6.5 is force 3. Counting the bounds that are reached gives 0 for a calm and cannot exceed 12.

Take an indoor temperature written as 21.4 and a wind written as 7.3 knots. Today the temperature section ends after the deg_C line with 21.4 and its closing quote, and the wind section holds 3.8, 13.5 and 8.4 followed by the knots line. Afterwards the same lines stand in the same places, a line deg_F = 70.5 follows the deg_C line, and a line bft = 3 follows the knots.

Negative temperatures need no extra code. Minus 40 gives -40.0 in both units. A written -17.8 converts to -0.04, which rounds to zero, and formatFixed promises no minus sign for a result that rounds to zero, so the line reads 0.0 and not -0.0.

A caller of render does notice one difference: the returned bytes hold ten more lines, namely four deg_F, one bft, three inch, one mmHg and one inHg. Code that counts from the section headers is unaffected. A check that compares the complete text would see the new lines, so it still has to be confirmed that none depends on the total length. The comment at the top and the one on line positions should both mention the further units, so that the next person puts new lines at the end of a section too.

A test should pin two things. The first is that deg_C, mm and hpa are still the first line after their headers and knots the fourth, at their present columns and with the closing quote. The second is the agreement of the units: for each section it can read back the written value, convert it and compare the result with the line behind it. For the Beaufort force, the values on either side of a step, such as 6.4 and 6.5 or 63.4 and 63.5, are the useful ones, together with 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out one weather sample as the lines of an INI-like text and returns the bytes without
  * writing them. The numbers come already rounded from SampleFields, and valueAt and closedValueAt
- * put those the reader takes at their columns. Picture, tendency and storm codes are written both
- * as a bare number and as a name.
+ * put those the reader takes at their columns. Temperatures, wind speed, rain and pressure also
+ * stand in other usual units, each worked out from the rounded number in the same section.
+ * Picture, tendency and storm codes are written both as a bare number and as a name.
  */
 #include "SectionedFileWriter.h"
 
@@ -35,6 +36,40 @@
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// A reading in a further unit. The reader does not take these lines, so the number stands bare and
+// at no particular column.
+QString convertedLine(const char* key, double value, int decimals) {
+  return QString::fromLatin1(key) + QStringLiteral(" = ") + formatFixed(value, decimals);
+}
+
+// The functions below start from the text written for the reader, not from the sample, so that the
+// values of one section agree.
+QString fahrenheitLine(const QString& celsius) {
+  return convertedLine("deg_F", celsius.toDouble() * 9.0 / 5.0 + 32.0, 1);
+}
+
+// Two decimals, because a tenth of an inch is 2.54 mm and a light shower would show as none.
+QString inchLine(const QString& millimetres) { return convertedLine("inch", millimetres.toDouble() / 25.4, 2); }
+
+// The standard atmosphere is 1013.25 hPa or 760 mmHg.
+constexpr double mmHgPerHpa = 760.0 / 1013.25;
+
+QString mmHgLine(const QString& hpa) { return convertedLine("mmHg", hpa.toDouble() * mmHgPerHpa, 1); }
+QString inHgLine(const QString& hpa) { return convertedLine("inHg", hpa.toDouble() * mmHgPerHpa / 25.4, 2); }
+
+// The Beaufort force, 0 to 12. The scale is given in whole knots, so the speed is rounded to one
+// before it is compared: 6.4 knots are force 2 and 6.5 knots are force 3.
+int beaufortForce(double knots) {
+  // The lowest speed of each force from 1 to 12.
+  constexpr int lowestKnots[] = {1, 4, 7, 11, 17, 22, 28, 34, 41, 48, 56, 64};
+  const int wholeKnots = qRound(knots);
+  int force = 0;
+  for (const int lowest : lowestKnots) {
+    if (wholeKnots >= lowest) ++force;
+  }
+  return force;
+}
+
 // The two code sets differ: 2 is "sunny" for the picture but "falling" for the tendency. A code
 // not named here gets the middle word, "cloudy", "steady" or "none".
 const char* pictureName(int code) { return code == 0 ? "rainy" : code == 2 ? "sunny" : "cloudy"; }
@@ -53,7 +88,8 @@
 
   // The position of a line after its header is part of the format, so adding, dropping or moving a
   // line within a section shifts the values behind it away from where the reader looks. The knots,
-  // for example, have to stay the fourth line after [wind_speed].
+  // for example, have to stay the fourth line after [wind_speed]. Further units therefore go to the
+  // end of their section, behind the value the reader takes.
   const QStringList lines = {
       QStringLiteral("[header]"),
       QStringLiteral("version = \"1.0\""),
@@ -71,32 +107,42 @@
       valueAt(10, "number", QString::number(s.tendency)),
       QStringLiteral("[indoor_temperature]"),
       closedValueAt(10, "deg_C", f.temperatureIn),
+      fahrenheitLine(f.temperatureIn),
       QStringLiteral("[outdoor_temperature]"),
       closedValueAt(10, "deg_C", f.temperatureOut),
+      fahrenheitLine(f.temperatureOut),
       QStringLiteral("[indoor_humidity]"),
       closedValueAt(12, "percent", f.humidityIn),
       QStringLiteral("[outdoor_humidity]"),
       closedValueAt(12, "percent", f.humidityOut),
       QStringLiteral("[dewpoint]"),
       closedValueAt(10, "deg_C", f.dewpoint),
+      fahrenheitLine(f.dewpoint),
       QStringLiteral("[windchill]"),
       closedValueAt(10, "deg_C", f.windChill),
+      fahrenheitLine(f.windChill),
       QStringLiteral("[wind_speed]"),
-      QStringLiteral("m/s = ") + formatFixed(knots * 1852.0 / 3600.0, 1),
-      QStringLiteral("km/h = ") + formatFixed(knots * 1.852, 1),
-      QStringLiteral("mph = ") + formatFixed(knots * 1.852 / 1.609344, 1),
+      convertedLine("m/s", knots * 1852.0 / 3600.0, 1),
+      convertedLine("km/h", knots * 1.852, 1),
+      convertedLine("mph", knots * 1.852 / 1.609344, 1),
       closedValueAt(8, "knots", f.knots),
+      QStringLiteral("bft = ") + QString::number(beaufortForce(knots)),
       QStringLiteral("[wind_direction]"),
       QStringLiteral("deg = ") + generalNumber(s.windDegrees()),
       closedValueAt(9, "name", s.windDirection()),
       QStringLiteral("[rain_total]"),
       closedValueAt(7, "mm", f.rainTotal),
+      inchLine(f.rainTotal),
       QStringLiteral("[rain_24h]"),
       closedValueAt(7, "mm", f.rain24h),
+      inchLine(f.rain24h),
       QStringLiteral("[rain_1h]"),
       closedValueAt(7, "mm", f.rain1h),
+      inchLine(f.rain1h),
       QStringLiteral("[pressure_relative]"),
       closedValueAt(8, "hpa", f.pressure),
+      mmHgLine(f.pressure),
+      inHgLine(f.pressure),
       QStringLiteral("[storm_alarm]"),
       QStringLiteral("name = ") + quoted(QString::fromLatin1(s.stormAlarm == 1 ? "storm" : "none")),
       valueAt(10, "number", QString::number(s.stormAlarm)),
